The bitmap codec tests mostly exercise the wire form of the client's default list: one RemoteFX codec with one ICap. Nothing checks that the image RemoteFX GUID decodes, that an NSCodec record is written correctly, or that a list mixing several codecs, ICaps and non-default flags survives both directions. Truncated input is tried at only a few lengths, a too small output buffer is not tried, and the RemoteFX block checks never alter the upper byte of a wide field. Please cover these cases, plus the largest sizes that still fit, so that a codec regression shows up here. The program itself should not change, and no existing check should be weakened.

The test for the default client codec encodes the list, compares it with `kDefaultBody`, decodes that body and compares the records. That is the right shape of check, because it ties the record and its bytes together in both directions. However, it is written out by hand for a single record. That record has one codec and one ICap, and both flag fields are zero, so a decoder that lost a flag or mixed up two ICaps would still pass.

The clearest gap is the image RemoteFX codec. The header declares `CODEC_GUID_IMAGE_REMOTEFX` and a separate `CodecProperty::ImageRemoteFx` alternative, but the framing test only uses that alternative to build a codec with 70000 bytes of properties, which the encoder refuses. The server properties check reads its container through `rfx`, the plain RemoteFX case. If the image GUID were mapped to the wrong alternative, these checks would not notice.

NSCodec has a similar hole. The clamp test looks at `color_loss_level` after decoding, but it does not write the record back. For the wire byte 9, the present line only confirms that the level becomes 7. With the new lines the same input `0, 1, 9` must also be encoded as `0, 1, 7`, so the clamped value is what goes out. I also assert that the decode succeeded before I dereference it, which the present one-line form does not do.

I want one helper for the round trip instead of repeating five assertions for each record. `expect_wire_form` takes a record and its bytes, checks `size()` against the byte count, encodes and compares, then decodes and compares. It works for any record here because they all have `size`, `encode`, `name` and a static `decode`. The expected bytes are always passed in by the test. A round trip without fixed bytes would be weaker, since an encoder and a decoder with the same mistake would agree with each other.

The default test can then use the helper without losing anything. The 61-byte size check stays, the bytes and the decoded record are compared inside the helper, and the id check moves to the client's own record. That is equivalent, because the helper requires the decoded record to equal that one.

A second helper covers missing room. For each length shorter than the wire form, it decodes that prefix and encodes into a buffer of that length, and both must fail with `NotEnoughBytes`. This matters because the cursors are forgiving: a read past the end yields zeros and a write past the end is dropped. A forgotten room check would therefore produce a plausible record or a silently truncated message instead of an error. The helper only requires the error kind, because the position depends on which nested record notices the shortage first, and I do not want to fix that for each RemoteFX block.

For the set as a whole, the exact numbers are worth fixing, because the framing test already states three points of the pattern. An empty body gives `{0, 1, 0}`, a lone count byte gives `{0, 19, 1}`, and properties longer than the input are reported at offset 20. Over the default body, a prefix of 10 bytes should give `{9, 19, 1}`, because the codec's fixed 19 bytes do not fit. A prefix of 30 bytes should give `{10, 41, 20}`, because only 10 of the 41 property bytes are present. The switch happens at 20 bytes, where the fixed part is complete and no property byte follows.

The new test for non-default values builds up from small records to a full set. The NSCodec record is `{false, true, 5}`. The capset has two ICaps that differ in both flags and entropy coder, so swapping them or reusing the first would show. Its block length is 13 plus twice 8, which is 29. Wrapped in the 8-byte caps header it takes 37 bytes, and with the 12-byte container header it takes 49, and those are the values of the container's two length fields.

I use flag values with unnamed bits on purpose, `0xFF` for the ICap and `0x80000001` for the capture flags. The flag wrapper promises to keep each bit, named or not, so masking to the known bits would be a regression. The full set then places an NSCodec, an image RemoteFX codec and an ignored codec next to each other, with ids 1, 4 and 255. This checks that each codec ends exactly where the next begins, which a list of one codec cannot show.

The table of RemoteFX block checks changes one byte per row, and the rows that I extend do not touch the upper byte of the 16-bit or 32-bit fields. For example, changing byte 13 of the container from `cb` to 0 leaves the low byte `c0` of the block type correct. A decoder that compared only the low byte would accept that container, and no row objects today. The new row expects the `blockType` error at offset 14, the position after the whole field has been read. I add the same kind of row for the caps length and count, the capset block and type, the ICap version and the tile size. An entropy value of 5 also has to be refused, since it combines the bits of the two valid values 1 and 4 without being either of them.

The two errors that depend on a RemoteFX GUID, empty properties and a bad entropy value inside a codec, now run for both GUIDs. A small function replaces the GUID of the first codec in a body, so both variants share their remaining bytes. Inside a codec I compare the whole `InvalidField` instead of its offset alone. The existing comment says that the container's errors come back unchanged, and the field and reason are part of that. The alternative was to spell out a second hex body for each case, but then a typo in the copy could look like a codec fault.

The lenient decoding test stops once the record has been read. The header says that the container's length fields are computed when encoding, so I also encode that record and expect the default container with only the flags byte at 37 and the entropy byte at 40 changed. An encoder that carried a bad received length through would fail there.

The upper limits are tested today only from the refusing side, with 70000 property bytes in the lines that I extend. Dropping one codec from the oversized list leaves 255, the most that a count byte can hold, and that list should encode and decode back. In the same way a server container of 65535 bytes fills the 16-bit length exactly and should be accepted. An off-by-one in either narrowing would otherwise reject a legal message without any test failing.

I include `<cstddef>`, `<variant>` and `<vector>` because the helpers use them directly, and `<algorithm>` for `std::copy`. No production code changes. Where the implementation's behaviour is not already fixed by an existing check, my expectations come from the declarations and comments in the header, so the suite still has to be run once against the current implementation to confirm them, especially the lack-of-room failures inside the nested RemoteFX blocks.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "tessel/core/core.hpp"
 #include "tessel/pdu/rdp/capability_sets/test_hex.hpp"
@@ -27,18 +31,51 @@
 
 const V kIcap = hex("00 01 40 00 00 01 01 04");
 
+const V kImageRemoteFxGuid = hex("d4 cc 44 27 8a 9d 74 4e 80 3c 0e cb ee a1 9c 54");
+
+// A set body with the GUID of its first codec replaced.
+V with_guid(V body, const V& guid) {
+  std::copy(guid.begin(), guid.end(), body.begin() + 1);
+  return body;
+}
+
+// `record` encodes to exactly `wire`, and `wire` decodes to `record`.
+template <class T>
+void expect_wire_form(const T& record, const V& wire) {
+  SCOPED_TRACE(record.name());
+  EXPECT_EQ(record.size(), wire.size());
+  auto encoded = core::encode_vec(record);
+  ASSERT_TRUE(encoded) << encoded.error().to_string();
+  EXPECT_EQ(*encoded, wire);
+  auto decoded = core::decode<T>(wire);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, record);
+}
+
+// Any shorter input, and any shorter output, is refused for want of bytes.
+template <class T>
+void expect_needs_every_byte(const T& record, const V& wire) {
+  SCOPED_TRACE(record.name());
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    auto decoded = core::decode<T>(core::Bytes(wire).first(n));
+    ASSERT_FALSE(decoded) << n;
+    EXPECT_TRUE(std::holds_alternative<NotEnoughBytes>(decoded.error().kind().value)) << n;
+    V room(n);
+    auto written = core::encode_into(record, room);
+    ASSERT_FALSE(written) << n;
+    EXPECT_TRUE(std::holds_alternative<NotEnoughBytes>(written.error().kind().value)) << n;
+  }
+}
+
 std::vector<std::string> sw(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
 
 TEST(BitmapCodecs, DefaultClientCodecEncodesToKnownBytesAndDecodesBack) {
   auto codecs = client_codecs_capabilities({});
   ASSERT_TRUE(codecs);
   EXPECT_EQ(codecs->size(), 61u);
-  EXPECT_EQ(*core::encode_vec(*codecs), kDefaultBody);
-
-  auto decoded = core::decode<BitmapCodecs>(kDefaultBody);
-  ASSERT_TRUE(decoded) << decoded.error().to_string();
-  EXPECT_EQ(*decoded, *codecs);
-  EXPECT_EQ(decoded->codecs[0].id, CodecId::RemoteFx);
+  expect_wire_form(*codecs, kDefaultBody);
+  expect_needs_every_byte(*codecs, kDefaultBody);
+  EXPECT_EQ(codecs->codecs[0].id, CodecId::RemoteFx);
 }
 
 TEST(BitmapCodecs, CodecSwitches) {
@@ -96,6 +133,14 @@
   std::fill(zeroed.end() - 5, zeroed.end(), 0);
   EXPECT_EQ(*core::encode_vec(*decoded), zeroed);
 
+  // The image codec has the same properties under its own GUID.
+  auto image = core::decode<BitmapCodecs>(with_guid(server, kImageRemoteFxGuid));
+  ASSERT_TRUE(image) << image.error().to_string();
+  const auto* image_rfx = std::get_if<CodecProperty::ImageRemoteFx>(&image->codecs[0].property.value);
+  ASSERT_NE(image_rfx, nullptr);
+  EXPECT_EQ(image_rfx->container, rfx.container);
+  EXPECT_EQ(*core::encode_vec(*image), with_guid(zeroed, kImageRemoteFxGuid));
+
   // NSCodec and an unknown GUID side by side; the unknown one keeps its id but cannot be sent.
   V mixed =
       hex("02 b9 1b 8d ca 0f 00 4f 15 58 9f ae 2d 1a 87 e2 d6 01 03 00 02 00 09"
@@ -124,11 +169,55 @@
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 1}, {1, 1}, {3, 3}, {7, 7}, {9, 7}, {255, 7}};
   for (auto [wire, level] : cases) {
     const V body{0, 1, wire};
-    EXPECT_EQ(core::decode<NsCodec>(body)->color_loss_level, level) << int(wire);
+    auto ns = core::decode<NsCodec>(body);
+    ASSERT_TRUE(ns) << int(wire);
+    EXPECT_EQ(ns->color_loss_level, level) << int(wire);
+    EXPECT_EQ(*core::encode_vec(*ns), (V{0, 1, level})) << int(wire);  // sent back clamped
   }
   auto short_body = core::decode<NsCodec>(V{1, 1});
   ASSERT_FALSE(short_body);
   EXPECT_EQ(*short_body.error().kind().get<NotEnoughBytes>(), (NotEnoughBytes{2, 3, 0}));
+}
+
+TEST(BitmapCodecs, NonDefaultRecordsKeepTheirWireForm) {
+  const NsCodec ns{false, true, 5};
+  expect_wire_form(ns, V{0, 1, 5});
+  expect_needs_every_byte(ns, V{0, 1, 5});
+
+  // Two ICaps that differ in flags and entropy coder; unnamed flag bits are kept.
+  RfxCapset capset;
+  capset.icaps = {RfxICap{RfxICapFlags{0xFF}, EntropyBits::Rlgr1},
+                  RfxICap{RfxICapFlags::CODEC_MODE, EntropyBits::Rlgr3}};
+  const V capset_wire =
+      hex("c1 cb 1d 00 00 00 01 c0 cf 02 00 08 00"  // blockLen 29, two ICaps of 8 bytes
+          "00 01 40 00 ff 01 01 01"                 // RLGR1
+          "00 01 40 00 02 01 01 04");               // RLGR3
+  expect_wire_form(capset, capset_wire);
+  expect_needs_every_byte(capset, capset_wire);
+
+  RfxClientCapsContainer container;
+  container.capture_flags = CaptureFlags{0x80000001};
+  container.caps_data.capset = capset;
+  V container_wire =
+      hex("31 00 00 00 01 00 00 80 25 00 00 00"  // length 49, captureFlags, capsLength 37
+          "c0 cb 08 00 00 00 01 00");            // TS_RFX_CAPS
+  container_wire.insert(container_wire.end(), capset_wire.begin(), capset_wire.end());
+  expect_wire_form(container, container_wire);
+  expect_needs_every_byte(container, container_wire);
+
+  // Codecs of different kinds side by side, each with its own id.
+  BitmapCodecs set;
+  set.codecs = {Codec{CodecId{1}, CodecProperty{ns}},
+                Codec{CodecId{4}, CodecProperty{CodecProperty::ImageRemoteFx{RemoteFxContainer{container}}}},
+                Codec{CodecId{255}, CodecProperty{CodecProperty::Ignore{}}}};
+  V set_wire =
+      hex("03 b9 1b 8d ca 0f 00 4f 15 58 9f ae 2d 1a 87 e2 d6 01 03 00 00 01 05"
+          "   d4 cc 44 27 8a 9d 74 4e 80 3c 0e cb ee a1 9c 54 04 31 00");
+  set_wire.insert(set_wire.end(), container_wire.begin(), container_wire.end());
+  const V ignore = hex("a6 51 43 9c 35 35 ae 42 91 0c cd fc e5 76 0b 58 ff 00 00");
+  set_wire.insert(set_wire.end(), ignore.begin(), ignore.end());
+  expect_wire_form(set, set_wire);
+  expect_needs_every_byte(set, set_wire);
 }
 
 TEST(BitmapCodecs, RemoteFxBlockChecks) {
@@ -151,6 +240,15 @@
       {38, 0, "RfxICap::decode", {"colorConv", "invalid rfx color conversion bits", 39}},
       {39, 2, "RfxICap::decode", {"transformBits", "invalid rfx transform bits", 40}},
       {40, 2, "RfxICap::decode", {"entropyBits", "invalid rfx entropy bits", 41}},
+      {40, 5, "RfxICap::decode", {"entropyBits", "invalid rfx entropy bits", 41}},  // 1 and 4 together
+      // The upper bytes of the wider fields count too.
+      {13, 0, "RfxCaps::decode", {"blockType", "invalid rfx caps block type", 14}},
+      {17, 1, "RfxCaps::decode", {"blockLen", "invalid rfx caps block length", 18}},
+      {19, 1, "RfxCaps::decode", {"numCapsets", "invalid rfx caps num capsets", 20}},
+      {21, 0, "RfxCapset::decode", {"blockType", "invalid rfx capset block type", 22}},
+      {28, 0, "RfxCapset::decode", {"capsetType", "invalid rfx capset type", 29}},
+      {34, 2, "RfxICap::decode", {"version", "invalid rfx icap version", 35}},
+      {36, 1, "RfxICap::decode", {"tileSize", "invalid rfx icap tile size", 37}},
   };
   const V container(kDefaultBody.begin() + 20, kDefaultBody.end());
   for (const Case& k : cases) {
@@ -166,9 +264,12 @@
   // Inside a codec the container's errors come back unchanged, offsets counted in the properties.
   V in_codec = kDefaultBody;
   in_codec[20 + 40] = 3;
-  auto r = core::decode<BitmapCodecs>(in_codec);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind().get<InvalidField>()->offset, 41u);
+  for (const V& body : {in_codec, with_guid(in_codec, kImageRemoteFxGuid)}) {
+    auto r = core::decode<BitmapCodecs>(body);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().kind().is<InvalidField>());
+    EXPECT_EQ(*r.error().kind().get<InvalidField>(), (InvalidField{"entropyBits", "invalid rfx entropy bits", 41}));
+  }
 }
 
 TEST(BitmapCodecs, RemoteFxLenientFieldsAndEntropy) {
@@ -185,6 +286,12 @@
   EXPECT_EQ(r->caps_data.capset.icaps[0].entropy_bits, EntropyBits::Rlgr1);
   EXPECT_TRUE(r->caps_data.capset.icaps[0].flags.contains(RfxICapFlags::CODEC_MODE));
 
+  // Encoded again, the record carries its true lengths.
+  V sent(kDefaultBody.begin() + 20, kDefaultBody.end());
+  sent[37] = 0x02;
+  sent[40] = 1;
+  expect_wire_form(*r, sent);
+
   // A count of 65535 ICaps over a short input fails on the room of the second one.
   V many = hex("c1 cb 00 00 00 00 01 c0 cf ff ff 08 00");
   many.insert(many.end(), kIcap.begin(), kIcap.end());
@@ -196,9 +303,11 @@
 TEST(BitmapCodecs, CodecFramingErrors) {
   // RemoteFX with empty properties.
   V empty = hex("01 12 2f 77 76 72 bd 63 44 af b3 b7 3c 9c 6f 78 86 03 00 00");
-  auto e = core::decode<BitmapCodecs>(empty);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(*e.error().kind().get<InvalidField>(), (InvalidField{"remotefx property", "must not be empty", 20}));
+  for (const V& body : {empty, with_guid(empty, kImageRemoteFxGuid)}) {
+    auto e = core::decode<BitmapCodecs>(body);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(*e.error().kind().get<InvalidField>(), (InvalidField{"remotefx property", "must not be empty", 20}));
+  }
 
   // Properties longer than the input; the count promising more codecs than bytes.
   V longer = hex("01 b9 1b 8d ca 0f 00 4f 15 58 9f ae 2d 1a 87 e2 d6 01 05 00 01 01 03");
@@ -210,6 +319,15 @@
   EXPECT_EQ(*many.error().kind().get<NotEnoughBytes>(), (NotEnoughBytes{0, 19, 1}));
   EXPECT_EQ(*core::decode<BitmapCodecs>(V{}).error().kind().get<NotEnoughBytes>(), (NotEnoughBytes{0, 1, 0}));
 
+  // A cut body names the part that does not fit: the codec's fixed 19 bytes, or its 41 of properties.
+  for (std::size_t n = 1; n < kDefaultBody.size(); ++n) {
+    auto cut = core::decode<BitmapCodecs>(core::Bytes(kDefaultBody).first(n));
+    ASSERT_FALSE(cut) << n;
+    ASSERT_TRUE(cut.error().kind().is<NotEnoughBytes>()) << n;
+    const NotEnoughBytes expected = n < 20 ? NotEnoughBytes{n - 1, 19, 1} : NotEnoughBytes{n - 20, 41, 20};
+    EXPECT_EQ(*cut.error().kind().get<NotEnoughBytes>(), expected) << n;
+  }
+
   // Too many codecs, and a server container beyond the 16-bit length.
   BitmapCodecs lots;
   lots.codecs.assign(256, Codec{CodecId{1}, CodecProperty{CodecProperty::Ignore{}}});
@@ -223,6 +341,21 @@
   auto b = core::encode_vec(big);
   ASSERT_FALSE(b);
   EXPECT_EQ(*b.error().kind().get<InvalidField>(), (InvalidField{"len", "too many elements", 17}));
+
+  // The largest that fit: 255 codecs, and 65535 bytes of properties.
+  lots.codecs.pop_back();
+  auto most = core::encode_vec(lots);
+  ASSERT_TRUE(most) << most.error().to_string();
+  auto most_back = core::decode<BitmapCodecs>(*most);
+  ASSERT_TRUE(most_back) << most_back.error().to_string();
+  EXPECT_EQ(*most_back, lots);
+
+  big.property.value = CodecProperty::ImageRemoteFx{RemoteFxContainer{RemoteFxContainer::ServerContainer{65535}}};
+  auto full = core::encode_vec(big);
+  ASSERT_TRUE(full) << full.error().to_string();
+  auto full_back = core::decode<Codec>(*full);
+  ASSERT_TRUE(full_back) << full_back.error().to_string();
+  EXPECT_EQ(*full_back, big);
 }
 
 }  // namespace
